REVOLVE draws wrong conclusions when a selection succeeds only in part. One selected object with three unusable curves is reported as three objects that could not be revolved. An object that can no longer be opened at build time is not reported, and it is even treated as a finished solid profile that may be deleted. With NURBS modelling on, surfaces made only from picked edges or from partly built objects are not converted, while solids made beside a surface are handed to the conversion. Reports, source deletion and conversion should follow what each selected object really gave.

The messages at the end of the command speak of selected objects, but `m_failureCount` counts curves. In `checkProfiles` each loose entity that `checkRevolveCurve` refuses adds one to the count, and `buildAndPost` adds another for every curve that is refused or can't be built or posted there. `m_profileCount`, which `printFailures` compares with the same literal 1, counts records. The two numbers therefore measure different things as soon as a record holds more than one curve.

Take one selected object with three loose entities, none of which can be revolved. Today the loop in `checkProfiles` leaves `m_failureCount` at 3 while there is one record. `printFailures` skips the singular branch and prints the counted message with 3, although the user selected one object. When a record is counted at most once, the count is 1 and the singular message appears.

The second problem lies in `buildAndPost`. When the object of a record can't be opened, `curvesOf` returns an empty vector. The loop over its result then does nothing, so nothing is counted and `whollyBuilt` stays true. The condition at the end of the record only asks for `whollyBuilt`, a valid id and no path, so the id goes to `m_solidProfileIds` because `madeSurface` is false. An object that gave nothing is thus filed as a finished solid profile, which `resolveDefiningObjects` may erase.

This case is rare, because `checkProfiles` has opened the same object earlier and dropped the record if that failed. But the angle drag runs between the two steps, and the code already allows for a failed open. It only draws the wrong conclusion from one. An empty vector has to count as a failure of the record, which also keeps the object out of both lists.

The third problem is the NURBS step. It runs only if `m_surfaceProfileIds` is not empty, and then covers every id in `m_createdIds`. That list holds source objects which were wholly built and not picked by subentity, so it answers a question about deletion and not one about results. If the user picks a single edge and it gives a surface, `m_createdIds` has one id and `m_surfaceProfileIds` has none, so the surface stays unconverted. With the kind read from the results, that one surface is passed to `convertToNurbsSurface`.

The same condition goes wrong in the other direction. If one closed profile gives a solid and one open curve gives a surface, the list is not empty and both created objects are handed to `convertToNurbsSurface`. Its contract speaks of replacing a surface, and whether it refuses a solid still has to be checked. A solid has no business in that call either way, so I want to pass only the surface of the two.

To count by record I need to know whether a record has already failed. `whollyBuilt` says exactly that: it is cleared once one of the record's curves is dropped or fails. A small helper, `markFailed`, can therefore clear the flag and raise the count only when the flag was still set. A record that loses one curve in the first check and another while building then counts once in total. A separate set of failed ids would repeat what the flag says, and it would merge two picked edges of the same solid, which are two selections.

This relies on the flag still being true when `checkProfiles` starts. The record's own declaration describes it as cleared when a curve is dropped or fails to revolve, so that is probably the case. I still have to check that the selection step does not clear it earlier, because such a record would no longer be counted.

With the count in one place, `checkProfiles` can become simpler. It now mixes two jobs in nested branches: dropping bad loose entities, and opening an object to test it or its picked subentity. I prefer to move each into its own file-local function that answers whether the record came through whole. The loop then marks a record that did not, and erases it when no loose entity is left. That last test is enough for the object branch too, because a refused subentity is never added to the loose entities.

Ownership has to stay as it is during that move. A refused loose entity is deleted before it leaves the array, since the destructor of the record only deletes what is still listed. A subentity made by `subentPtr` stays in a `unique_ptr` until it passes the check and is released into the record. The object itself is closed on every path once it has been opened. The loops still run backwards, so erasing does not shift the items not yet visited.

For the conversion I considered remembering the kind while building, but the class has only one list of created ids, and a second one would be a new member in the header. Reading the kind back from the drawing is cheap. `revolvedSurfacesIn` opens each created object for read, tests it with `odrxCast<OdDbRevolvedSurface>` and closes it before any conversion starts. Each object must be closed by then, because the conversion erases the surface it replaces. `m_surfaceProfileIds` keeps its other use, which is to say which sources the surface answer governs.

Some behaviour that a user notices changes on purpose. A lone object that loses two of its three curves now gets the singular message instead of the counted one with 2, although one curve was revolved. That is already how a lone object with a single lost curve is reported today, so the wording becomes consistent. In a selection of several objects, the number is how many of them failed wholly or in part. The texts and the rule for choosing between them stay the same.

Tests should pin the count first. One record with three unusable loose entities should print the singular message, and two such records should print the counted message with 2. A record that loses one curve in `checkProfiles` and another in `buildAndPost` should count once, and its source object should remain after the command whatever DELOBJ says.

For the conversion, a test with NURBS modelling on should revolve one picked edge into a surface and expect the result to be converted. A second test should mix a profile that gives a solid with one that gives a surface, and expect the solid to be untouched while the surface is converted. With NURBS modelling off, `convertToNurbsSurface` is documented to act only when that mode is on, so both cases should leave the results as they were built.

@@ -2,7 +2,8 @@
  * Revolves selected profiles about an axis into solids or surfaces. execute drives the whole
  * command: selection, axis, a check that drops unusable profiles, the angle drag on preview items,
  * then posting and the fate of the source objects. Records in m_profiles pass from step to step,
- * while created ids and failures gather in members that the last steps read. After the axis is
+ * while created ids and failures gather in members that the last steps read. Failures are counted
+ * by record, however many curves of a record are lost. After the axis is
  * asked for, a failed step sets the status instead of returning, so that previews are released,
  * created objects erased and failures reported.
  */
@@ -59,7 +60,8 @@
 }
 
 // The curves a record revolves: its loose entities, else its object opened
-// for read (opened set; the caller closes it).
+// for read (opened set; the caller closes it). Empty only when the object
+// can't be opened.
 std::vector<OdDbEntity*> curvesOf(const RevolveProfile& profile, OdDbEntity*& opened) {
   opened = nullptr;
   // Loose entities come first because checkProfiles turns a picked subentity into one. The
@@ -69,6 +71,65 @@
   if (oddbOpenObjectAs(opened, profile.objectId, OdDb::kForRead) != eOk)
     return {};
   return {opened};
+}
+
+// Marks the record as not wholly built and counts it, unless an earlier failure has counted it
+// already. The object then stays whatever DELOBJ says: not all of it revolves.
+void markFailed(RevolveProfile& profile, int32_t& failureCount) {
+  if (!profile.whollyBuilt)
+    return;
+  profile.whollyBuilt = false;
+  ++failureCount;
+}
+
+// Whether the curve can be revolved about the axis, for callers that need none of the flags.
+bool canRevolve(OdDbEntity* curve, const OdGePoint3d& axisPoint, const OdGeVector3d& axisDir,
+                const OdDbRevolveOptions& options) {
+  bool closed = false, onAxis = false, planar = false;
+  return options.checkRevolveCurve(curve, axisPoint, axisDir, closed, onAxis, planar, true) == eOk;
+}
+
+// Deletes the record's loose entities that can't be revolved; true when all of them stay.
+bool dropUnusableCurves(RevolveProfile& profile, const OdGePoint3d& axisPoint, const OdGeVector3d& axisDir,
+                        const OdDbRevolveOptions& options) {
+  const unsigned before = profile.looseEntities.size();
+  for (unsigned i = before; i-- > 0;) {
+    if (canRevolve(profile.looseEntities[i], axisPoint, axisDir, options))
+      continue;
+    delete profile.looseEntities[i];
+    profile.looseEntities.removeAt(i);
+  }
+  return profile.looseEntities.size() == before;
+}
+
+// Checks the object, or the picked subentity, of a record without loose entities. A subentity that
+// passes becomes the record's loose entity; one that fails is freed and the record left as it was.
+bool checkObjectCurve(RevolveProfile& profile, const OdGePoint3d& axisPoint, const OdGeVector3d& axisDir,
+                      const OdDbRevolveOptions& options) {
+  OdDbEntity* object = nullptr;
+  if (oddbOpenObjectAs(object, profile.objectId, OdDb::kForRead) != eOk)
+    return false;
+  std::unique_ptr<OdDbEntity> subent(profile.hasPath() ? object->subentPtr(profile.path) : nullptr);
+  OdDbEntity* curve = profile.hasPath() ? subent.get() : object;
+  const bool usable = curve && canRevolve(curve, axisPoint, axisDir, options);
+  if (usable && profile.hasPath())
+    profile.looseEntities.append(subent.release());
+  object->close();
+  return usable;
+}
+
+// The revolved surfaces among the created objects, each closed again on return.
+OdArray<OdDbObjectId> revolvedSurfacesIn(const OdArray<OdDbObjectId>& ids) {
+  OdArray<OdDbObjectId> surfaces;
+  for (const OdDbObjectId& id : ids) {
+    OdDbEntity* entity = nullptr;
+    if (oddbOpenObjectAs(entity, id, OdDb::kForRead) != eOk)
+      continue;
+    if (odrxCast<OdDbRevolvedSurface>(entity))
+      surfaces.append(id);
+    entity->close();
+  }
+  return surfaces;
 }
 
 }  // namespace
@@ -303,43 +364,21 @@
   return status;
 }
 
-// Drops what can't be revolved about this axis and counts each failure. The three flags go unused
-// here; buildAndPost asks for them again for each curve.
+// Drops what can't be revolved about this axis. A record that loses some of its curves goes on
+// with the rest, but still counts as one failure.
 void CQvRevolveCmd::checkProfiles(const OdGePoint3d& axisPoint, const OdGeVector3d& axisDir) {
   const OdDbRevolveOptions options;
-  bool closed = false, onAxis = false, planar = false;
   // Runs backwards so that erasing a record does not shift those still to be checked.
   for (size_t r = m_profiles.size(); r-- > 0;) {
     RevolveProfile& profile = *m_profiles[r];
-    bool keep = true;
-    if (!profile.looseEntities.isEmpty()) {
-      for (unsigned i = profile.looseEntities.size(); i-- > 0;) {
-        if (options.checkRevolveCurve(profile.looseEntities[i], axisPoint, axisDir, closed, onAxis, planar, true) ==
-            eOk)
-          continue;
-        delete profile.looseEntities[i];
-        profile.looseEntities.removeAt(i);
-        // The object stays whatever DELOBJ says: not all of it revolves.
-        profile.whollyBuilt = false;
-        // Loose entities count one by one, so a single record can add several failures.
-        ++m_failureCount;
-      }
-      keep = !profile.looseEntities.isEmpty();
-    } else {
-      OdDbEntity* object = nullptr;
-      if (oddbOpenObjectAs(object, profile.objectId, OdDb::kForRead) != eOk) {
-        keep = false;
-      } else {
-        std::unique_ptr<OdDbEntity> subent(profile.hasPath() ? object->subentPtr(profile.path) : nullptr);
-        OdDbEntity* curve = profile.hasPath() ? subent.get() : object;
-        keep = curve && options.checkRevolveCurve(curve, axisPoint, axisDir, closed, onAxis, planar, true) == eOk;
-        if (keep && profile.hasPath())
-          profile.looseEntities.append(subent.release());
-        object->close();
-      }
-      m_failureCount += keep ? 0 : 1;
-    }
-    if (!keep)
+    const bool whole = profile.looseEntities.isEmpty() ? checkObjectCurve(profile, axisPoint, axisDir, options)
+                                                       : dropUnusableCurves(profile, axisPoint, axisDir, options);
+    if (whole)
+      continue;
+    markFailed(profile, m_failureCount);
+    // A refused object or subentity adds no loose entity, so an empty list means in both cases
+    // that nothing is left to revolve.
+    if (profile.looseEntities.isEmpty())
       m_profiles.erase(m_profiles.begin() + static_cast<std::ptrdiff_t>(r));
   }
 }
@@ -350,14 +389,17 @@
   for (const auto& record : m_profiles) {
     RevolveProfile& profile = *record;
     OdDbEntity* opened = nullptr;
+    const std::vector<OdDbEntity*> curves = curvesOf(profile, opened);
+    // Without this an object that can't be opened any more would pass for a wholly built one.
+    if (curves.empty())
+      markFailed(profile, m_failureCount);
     bool madeSurface = false;
-    for (OdDbEntity* curve : curvesOf(profile, opened)) {
+    for (OdDbEntity* curve : curves) {
       bool closed = false, onAxis = false, planar = false;
       // Checked again because the drag may have changed the axis direction, and because the choice
       // between solid and surface needs the flags.
       if (options.checkRevolveCurve(curve, axisPoint, axisDir, closed, onAxis, planar, true) != eOk) {
-        ++m_failureCount;
-        profile.whollyBuilt = false;
+        markFailed(profile, m_failureCount);
         continue;
       }
       // The mode alone does not decide: a profile can give a surface in solid mode, depending on
@@ -379,8 +421,7 @@
       if (posted.isNull()) {
         // An entity that was not posted still belongs to this function.
         delete made;
-        ++m_failureCount;
-        profile.whollyBuilt = false;
+        markFailed(profile, m_failureCount);
         continue;
       }
       m_createdIds.append(posted);
@@ -388,9 +429,9 @@
     }
     if (opened)
       opened->close();
-    // Objects built in part, or picked by subentity, join neither list and so are not erased
-    // later. One surface among a record's results is enough to put its object with the surface
-    // profiles.
+    // Objects that could not be opened, were built in part or were picked by subentity join
+    // neither list and so are not erased later. One surface among a record's results is enough to
+    // put its object with the surface profiles.
     if (profile.whollyBuilt && profile.objectId.isValid() && !profile.hasPath())
       (madeSurface ? m_surfaceProfileIds : m_solidProfileIds).append(profile.objectId);
   }
@@ -420,18 +461,20 @@
     eraseEntities(m_surfaceProfileIds);
   if (deleteAxis && m_axisObjectId.isValid())
     eraseEntities(OdArray<OdDbObjectId>{m_axisObjectId});
-  // Comes after the erasing and covers every created object as soon as one profile gave a surface.
-  if (!m_surfaceProfileIds.isEmpty())
-    for (const OdDbObjectId& id : m_createdIds) {
-      OdArray<OdDbObjectId> pieces;
-      settings.convertToNurbsSurface(id, pieces);
-    }
+  // Comes after the erasing. The created objects themselves tell which of them are surfaces:
+  // m_surfaceProfileIds leaves out picked subentities and objects built in part, though these give
+  // surfaces too, and solids made beside a surface are not to be converted.
+  for (const OdDbObjectId& id : revolvedSurfacesIn(m_createdIds)) {
+    OdArray<OdDbObjectId> pieces;
+    settings.convertToNurbsSurface(id, pieces);
+  }
   return RTNORM;
 }
 
 void CQvRevolveCmd::printFailures() const {
-  // The singular message needs one record and one failure; one failure among three records prints
-  // the counted message with 1. Without failures nothing is printed.
+  // Both numbers count records and not curves, as the messages speak of selected objects. The
+  // singular message needs one record and one failure; one failure among three records prints the
+  // counted message with 1. Without failures nothing is printed.
   if (m_failureCount == 1 && m_profileCount == 1)
     printText(4023, L"\n无法旋转选定的对象。");
   else if (m_failureCount > 0)
